The isd test knows its answer once it meets an edge that closes a directed cycle, yet it keeps searching: vertices not yet reached are still started and their outgoing edges examined. On a large graph with an early cycle, that is wasted time before a settled "no". Please make isd stop searching at the first such edge, with its answers unchanged at every trace level.

CycleVisitor does its work in examine_edge. When the target of an edge is gray, it sets the flag behind hasCycle_, and from then on it paints every target black so that the search takes no further tree edge. This keeps the search from going deeper, but does not end it. Each vertex still on the search stack goes through its remaining out-edges, and depth_first_search then goes on to start a new tree at every vertex that is still white. The answer is right, but the cost after the first cycle can still approach that of a full pass.

Take edges 0 to 1 and 1 to 0, followed by many vertices from 2 upwards that each have edges to 0 and 1. Today the edge from 1 to 0 finds 0 gray and sets the flag, and then vertices 2, 3 and so on are each started and all their edges examined, only for the handler to output testScalar(false). With the new code the edge from 1 to 0 is the last one looked at, and the output is the same. For the acyclic graph 0 to 1, 1 to 2, no gray target ever appears, so the search runs to its end and gives testScalar(true) as before.

The library offers no return value by which a visitor can stop depth_first_search, so an exception is the direct way out. I considered looping over the vertices myself with depth_first_visit and leaving the loop once the flag is set, but the vertices already on the stack would still go through their remaining edges, and the painting trick would have to stay. Once the search stops at the first hit, nothing needs recolouring. The library already reports an edge into a gray vertex as back_edge, so the visitor no longer needs the colour vector or the flag, and examine_edge is left with only the poll step.

The exception must not escape the stage passed to guarded. At trace level 0 guarded turns any exception that is not a host error into the acyclicTest failure, and at levels 1 and 2 it rethrows it, so a cyclic graph would end in an error instead of a false result. I therefore catch it inside the lambda and set hasCycle there. I catch only that one type, so an interruption raised by poll_->step() or a failed allocation still reaches guarded as it does now.

A self-loop needs no special case, because its vertex is gray while its own edges are examined. Tests should pin down false for a self-loop, for a two-vertex cycle and for a cycle reached only from a later start vertex, and true for an acyclic graph in which two paths meet at one vertex. The cyclic cases should run at trace level 0 and at level 1, since a leaked exception would show up differently in each.

@@ -34,24 +34,25 @@
 
 namespace {
 
-// Marks a cycle at the first edge into a gray vertex; from then on every target
-// turns black, so the search takes no further tree edge and winds down.
+// Thrown to leave the search once a cycle is known; never leaves the handler's stage.
+struct CycleFound {};
+
+// Ends the search with CycleFound at the first back edge (an edge into a gray vertex).
 class CycleVisitor : public boost::default_dfs_visitor {
 public:
-    CycleVisitor(std::vector<boost::default_color_type>* colors, bool* hasCycle, InterruptPoll* poll)
-        : colors_(colors), hasCycle_(hasCycle), poll_(poll) {}
+    explicit CycleVisitor(InterruptPoll* poll) : poll_(poll) {}
 
     template <class Edge, class Graph>
-    void examine_edge(Edge e, const Graph& g) const {
+    void examine_edge(Edge, const Graph&) const {
         poll_->step();
-        const auto v = target(e, g);
-        if ((*colors_)[v] == boost::gray_color) *hasCycle_ = true;
-        if (*hasCycle_) (*colors_)[v] = boost::black_color;
+    }
+
+    template <class Edge, class Graph>
+    void back_edge(Edge, const Graph&) const {
+        throw CycleFound{};
     }
 
 private:
-    std::vector<boost::default_color_type>* colors_;
-    bool* hasCycle_;
     InterruptPoll* poll_;
 };
 
@@ -67,8 +68,14 @@
     InterruptPoll poll;
     if (num_vertices(g) > 0)
         guarded(traceLevel, failures::acyclicTest, [&] {
-            boost::depth_first_search(g, CycleVisitor(&colors, &hasCycle, &poll),
-                                      boost::make_iterator_property_map(colors.begin(), get(boost::vertex_index, g)));
+            // Caught here: the guard would take it for a failure of the algorithm.
+            try {
+                boost::depth_first_search(
+                    g, CycleVisitor(&poll),
+                    boost::make_iterator_property_map(colors.begin(), get(boost::vertex_index, g)));
+            } catch (const CycleFound&) {
+                hasCycle = true;
+            }
         });
     trace.algorithmFinished();
     outputs[0] = testScalar(!hasCycle);
